When a stored query is refused, the message says what is wrong but not where. In a definition of many lines, the author has to search the whole text for a stray "$", ":名称", "?", ";", an E'...' string, an open quote or comment, or a wrong first word. For these refusals, a text of more than one line should get its present message followed by the line number, as in "（第4行）". One-line texts keep their messages exactly. So do the refusals for an empty text and for a condition that did not reach the statement.

`check` walks through the statement with an index `i` and returns a fixed sentence as soon as it meets something that it does not accept. At that moment it knows exactly which character is at fault, but the sentence leaves this out. For a short query that does no harm. Stored definitions, though, are kept as text and probably run over many lines with joins and subqueries, and there "查询语句中不能有\"$\"" leaves the author to search by eye.

The position is already there, so the need is only to turn it into something that a person can use. A character offset is awkward to count in an editor, whereas a line number is easy to follow. I therefore want one small local helper in `check` that takes the sentence and a position, counts the newlines before that position, and appends the line. A lambda next to the other scan state suits this, because it needs only `sql` and nothing outside `check` has a use for it. Returning the position through another parameter would change the declared signature and would leave every caller to word the line number itself.

The number goes after the existing sentence, so the wording that people know still comes first. When the text contains no newline, the helper returns the sentence untouched, since "line 1" of a one-line text says nothing. This also means that any code or test comparing the exact message for a one-line statement gets what it gets today. I take a line to end at `\n`, the same character that ends a `--` comment in the scan.

Each refusal needs the position that helps most. For the first word, the E'...' string, "$" and ":名称", that is `i`. For an open quote it is also `i`, the opening quote, because `j` has run to the end of the text by then and would always name the last line. An unfinished comment is likewise reported at its opening. A missing quote early in a text can make later quotes pair up wrongly, so the line is that of the quote left open and not always that of the typing mistake, but it is still a much better starting point than none.

The ";" case is different. The refusal happens at the first code after the semicolon, but the message says that ";" may stand only at the end, so the character to look at is the semicolon itself. Its position is in `end`, and I use that. For "SELECT 1;", then a comment line, then "SELECT 2", the new message ends with "（第1行）", where the semicolon is, and not with line 3, where the scan stops.

The "?" case needs one more piece of state. The marks are counted during the scan and compared with `placeholders` only afterwards, when no position is left. I keep the position of the first one in `firstMark`. When `placeholders` is 0 and the counts differ, at least one mark was seen, so `firstMark` is set. When `placeholders` is not 0, the message is about a condition that did not reach the statement. That is a difference in number with no single place to point to, so this message stays as it is, and so does the one for an empty text.

As an example, take "SELECT a,\n  b\nFROM t\nWHERE c = :x". The present code returns "查询语句中不能有参数\":名称\"" and nothing more. The new code finds three newlines before the colon and returns the same sentence followed by "（第4行）". For "SELECT ? FROM t" with no placeholders, both return "查询语句中不能有参数\"?\"", because there is no newline. What is accepted and what is refused does not change, since every condition keeps its meaning.

Tests should pin down the four-line example, the semicolon example, a quote opened on the second line of a longer text, and two "?" on different lines, where the first one counts. A one-line refusal should be compared with its exact present text. One point still has to be checked: for a text composed with conditions, the line refers to the composed text, so it matches the stored definition only if the composing puts no line breaks in front of it.

@@ -48,6 +48,15 @@
     bool seenCode = false;  // something other than blanks and comments
     qsizetype end = -1;     // position of the closing ";"
     int marks = 0;
+    qsizetype firstMark = -1; // position of the first "?"
+    // `why`, followed by the line that position `at` is on when the text has more than one
+    // line (in a one-line text the number would say nothing).
+    const auto refuse = [&sql](const QString &why, qsizetype at) -> QString {
+        if (!sql.contains(u'\n'))
+            return why;
+        const qsizetype line = sql.left(at).count(u'\n') + 1;
+        return why + QStringLiteral("（第%1行）").arg(line);
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
@@ -63,12 +72,13 @@
             // PostgreSQL nests block comments and SQLite does not; a comment that would read
             // differently on the two is refused rather than guessed.
             if (close < 0 || sql.mid(i + 2, close - i - 2).contains(QStringLiteral("/*")))
-                return QStringLiteral("查询语句中的注释没有结束");
+                return refuse(QStringLiteral("查询语句中的注释没有结束"), i);
             i = close + 1;
             continue;
         }
+        // The ";" is what stands in the wrong place, not the code found after it.
         if (end >= 0)
-            return QStringLiteral("查询语句只能是一条语句（\";\"只能在最后）");
+            return refuse(QStringLiteral("查询语句只能是一条语句（\";\"只能在最后）"), end);
         if (c == u';') {
             end = i;
             continue;
@@ -81,7 +91,7 @@
             firstWord = sql.mid(i, j - i);
             if (firstWord.compare(QStringLiteral("SELECT"), Qt::CaseInsensitive) != 0
                 && firstWord.compare(QStringLiteral("WITH"), Qt::CaseInsensitive) != 0)
-                return QStringLiteral("查询语句必须以SELECT或WITH开头");
+                return refuse(QStringLiteral("查询语句必须以SELECT或WITH开头"), i);
             i = j - 1;
             continue;
         }
@@ -89,11 +99,12 @@
             // PostgreSQL's E'...' strings end differently (backslash escapes).
             if (c == u'\'' && i > 0 && (sql.at(i - 1) == u'E' || sql.at(i - 1) == u'e')
                 && (i < 2 || !isWordChar(sql.at(i - 2))))
-                return QStringLiteral("查询语句中不能用E'...'字符串");
+                return refuse(QStringLiteral("查询语句中不能用E'...'字符串"), i);
             qsizetype j = i + 1;
             for (;;) {
+                // Reported where the quote opens; `j` is at the end of the text by now.
                 if (j >= n)
-                    return QStringLiteral("查询语句中的引号没有结束");
+                    return refuse(QStringLiteral("查询语句中的引号没有结束"), i);
                 if (sql.at(j) == c) {
                     if (j + 1 < n && sql.at(j + 1) == c) {
                         j += 2;
@@ -107,11 +118,14 @@
             continue;
         }
         if (c == u'$')
-            return QStringLiteral("查询语句中不能有\"$\"");
-        if (c == u'?')
+            return refuse(QStringLiteral("查询语句中不能有\"$\""), i);
+        if (c == u'?') {
+            if (marks == 0)
+                firstMark = i;
             ++marks;
-        else if (c == u':' && isWordChar(next) && (i == 0 || sql.at(i - 1) != u':'))
-            return QStringLiteral("查询语句中不能有参数\":名称\"");
+        } else if (c == u':' && isWordChar(next) && (i == 0 || sql.at(i - 1) != u':')) {
+            return refuse(QStringLiteral("查询语句中不能有参数\":名称\""), i);
+        }
         if (isWordChar(c)) {
             while (i + 1 < n && isWordChar(sql.at(i + 1)))
                 ++i;
@@ -119,9 +133,12 @@
     }
     if (!seenCode)
         return QStringLiteral("查询语句为空");
-    if (marks != placeholders)
-        return placeholders == 0 ? QStringLiteral("查询语句中不能有参数\"?\"")
-                                 : QStringLiteral("查询条件没有进入查询语句（被注释或引号吞掉了）");
+    if (marks != placeholders) {
+        if (placeholders == 0)
+            return refuse(QStringLiteral("查询语句中不能有参数\"?\""), firstMark);
+        // Only the number of "?" is wrong here; there is no one place to name.
+        return QStringLiteral("查询条件没有进入查询语句（被注释或引号吞掉了）");
+    }
     if (statement)
         *statement = (end >= 0 ? sql.left(end) : sql).trimmed();
     return QString();
